The two tray tests that make calls from another thread while an icon is being created can hang forever if the creation ends before those calls arrive. They should fail with a clear message instead, because a hung test run says nothing about the cause.

Both tests start the thread `meanwhile`, which waits for the item's question and then hands its calls to the main thread through `run_on_main_thread`. That function waits until the main thread has carried them out. The main thread only runs its loop inside `create_tray_icon`; once that returns, it goes straight into `meanwhile.join()`. If the creation ends first, each thread waits for the other, and the assertion with the text "the item never asked the watcher" is never reached.

Suppose the creation fails at once without asking the watcher. Today `wait_for_the_question` probably gives up at its deadline with an empty name, the thread still posts its calls, and the join never returns. Skipping the calls when `name` is empty would cure that case only. If the question was asked but the creation ended before the thread noticed it, `name` is set and the same deadlock follows. So the main loop has to keep running until the calls have been made, whatever the name is.

I use a plain bool, `served`, which the posted call sets as its last step. It is written and read on the main thread only, so it needs no atomic. Right after `create_tray_icon` returns, the test expects `served` to be true, then pumps the loop until it is, and only then joins. In the early-failure example, `served` is false at the first check, which records a failure; the pump then lets the late calls run, the join returns, and the assertion on the empty name reports the cause. In a healthy run `served` is already true, so the check and the pump both pass.

The first check matters because late calls could otherwise satisfy the later expectations: an icon removed after its creation also answers that it is gone, yet that says nothing about a removal during the wait. It cannot fail a run that passes today, since today the calls can only be carried out during the creation. I give the pump twice `kGenerousDeadline`, because the other thread may spend about one such deadline waiting for the question before it posts anything. The comment about the idle source also needs narrowing, as the loop now turns after the creation too.

@@ -351,18 +351,23 @@
     // Starts as a failure, so the check below fails if set_menu never ran.
     Status menu_set = fail("not set");
     auto later_menu = menu_of({{"quit", "Quit"}});
+    bool served = false;  // main thread only
     std::thread meanwhile([&] {
         name = wait_for_the_question();
-        // These calls run through an idle source, so they run only because create_tray_icon keeps
-        // the main loop turning while it waits.
+        // These calls run through an idle source, so they are served during the creation only
+        // because create_tray_icon keeps the main loop turning while it waits.
         run_on_main_thread([&] {
             found = host_->find_tray_icon("velm");
             auto second = host_->create_tray_icon(velm_spec(menu_of({{"other", "Other"}})));
             if (!second) second_refusal = second.error();
             if (found) menu_set = found->set_menu(later_menu);
+            served = true;
         });
     });
     auto created = host_->create_tray_icon(velm_spec(menu_of({{"open", "Open quor Velm"}})));
+    EXPECT_TRUE(served) << "the creation ended before the other thread's calls";
+    // Calls that come late need the main loop too; without it the join would never return.
+    EXPECT_TRUE(pump_until([&] { return served; }, 2 * kGenerousDeadline));
     meanwhile.join();
 
     ASSERT_FALSE(name.empty()) << "the item never asked the watcher";
@@ -381,11 +386,18 @@
 // mapped, and the id can be used again.
 TEST_F(SniTrayWaiting, ARemovalMeanwhileEndsTheCreationAndLeavesNoIcon) {
     std::string name;
+    bool served = false;  // main thread only
     std::thread meanwhile([&] {
         name = wait_for_the_question();
-        run_on_main_thread([&] { host_->remove_tray_icon("velm"); });
+        run_on_main_thread([&] {
+            host_->remove_tray_icon("velm");
+            served = true;
+        });
     });
     auto created = host_->create_tray_icon(velm_spec(menu_of({{"open", "Open quor Velm"}})));
+    EXPECT_TRUE(served) << "the creation ended before the other thread's removal";
+    // A removal that comes late needs the main loop too; without it the join would never return.
+    EXPECT_TRUE(pump_until([&] { return served; }, 2 * kGenerousDeadline));
     meanwhile.join();
 
     ASSERT_FALSE(name.empty()) << "the item never asked the watcher";
